The low-memory test only ever processes an input of several chunks, so a run on an empty file, a small one or a single chunk is not tried under an address-space limit. Overwrite-decrypt with a long file name is missing there too. The small-stack test has those sizes, but checks the exit status of the encrypt run alone and never looks at stderr. Both limits should be tried on the same input sizes, low memory with every mode and both name lengths, and each small-stack run should be held to status 255 and an empty stderr. Low-memory cases should have readable names.

The opening comment of these tests promises that nothing reaches stderr, that nothing aborts, and that under a small stack every run completes. The two suites each check a part of that promise. LittleMemory varies the mode and the length of the name, but its plain file is always 3 * kMiB + 13 bytes. SmallStack goes through five sizes, but it is lax about how its runs end.

The size matters under an address-space limit because the program probably takes different paths for different sizes. SmallStack's own comment distinguishes inputs of one sequential buffer, of one chunk and of several. A small file probably needs no chunk buffers at all, and a single chunk may need a buffer but little threading. The present LittleMemory input exercises just the several-chunk path, so a mistake in how a short input copes with failed allocations would go unseen.

The list of modes and names also has a hole. With the stem "a" it has e, ew, d and dw, but with kLongStem it has only e, d and ew. Nothing in those lines gives a reason to leave out dw with the long name. The comment above kLongStem says that the result's name is derived without the heap, and that is worth checking for the fourth mode as well.

In SmallStack, the encrypt run has its status compared with 255. The d run is checked through dec.out and the contents of a.dec, and the ew and dw runs keep only .out from their result. Take the 1000-byte input and suppose that the d run prints its line and its dots, writes a correct a.dec and then crashes on the way out with status 139. Under the present checks that passes, because dec.status is never read. With status and stderr checked for each run, the same crash fails with 139 against 255.

For LittleMemory I make the case a tuple of mode, stem and size, and let ::testing::Combine build the product. The alternative is a loop over sizes inside the test body, as SmallStack has. That would reindent most of a long test and put five sizes behind one result, so I prefer separate cases. The product of four modes, two stems and five sizes is 40 cases, where there are seven today. Each of those seven survives as the case with the largest size, and dw with the long stem comes in by itself.

The sizes move into one array, kInputSizes, which both suites use. Two copies of 0, 1000, 65537, kMiB and 3 * kMiB + 13 could drift apart, and the aim is that both limits meet the same inputs. The remark that several chunks run on several threads when memory allows moves to that array, since it no longer describes every LittleMemory input.

Forty cases numbered from 0 would be hard to read in a failure, so I give the suite a name function. The overwrite-encrypt case with the long stem and 65537 bytes becomes ew_long_name_65537_bytes. The name uses only letters, digits and underscores, which GoogleTest accepts, and mode, name length and size together keep each name unique. Anyone who filters on the old numeric suffixes has to use the new names.

The edge sizes need no special expectations. An empty plain file pads to one block of four words, so its pass prints one dot. A file of 1000 bytes pads to 126 blocks, or 504 words, and prints two dots, before word 0 and before word 256. LittleMemory already computes its dots from the size of the container, so they follow the input. That container comes from an unrestricted run and serves as the reference, so I also assert that its size equals container_size(size) before anything is compared with it. For the 1000-byte case the present code would still encrypt 3 * kMiB + 13 bytes, while the new code encrypts exactly 1000.

In SmallStack I put the shared checks into a member function of the fixture, expect_completes, which sets the stack limit, runs one mode on one file and checks status, stderr and the whole output. Repeating three expectations after each of four runs would be longer, and it would make one easy to miss, as three of the statuses are in the present code. A SCOPED_TRACE with the mode and the file keeps a failure traceable, because the reported line is now the same for all four runs. The checks on file contents and on the leftover temporary file stay in the test body.

The cost is time. Each LittleMemory case calls limits_that_load for itself, so that probing happens 40 times instead of seven. The added inputs are at most kMiB bytes, apart from the one new dw case, so I expect the runs themselves to be cheap. It still has to be checked that this is acceptable on a cross build, where each run probably goes through an emulator.

@@ -5,6 +5,9 @@
 // stderr and nothing aborts. A small stack (RLIMIT_STACK, as `ulimit -s` sets
 // it) holds no pass buffer, so every run completes under it.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "expected_output.hpp"
@@ -43,10 +46,20 @@
   return limits;
 }
 
-struct MemoryCase {
-  const char* mode;
-  std::string stem;  // of the input's name; a long one does not fit a small string
-};
+// Plain files of one sequential buffer, of one chunk and of several; with
+// enough memory, a pass over several chunks runs on several threads.
+constexpr std::size_t kInputSizes[] = {0, 1000, 65537, kMiB, 3 * kMiB + 13};
+
+// The mode, the stem of the input's name (a long one does not fit a small
+// string) and the size of the plain file.
+using MemoryCase = std::tuple<std::string, std::string, std::size_t>;
+
+// Names a case by its parameters: "ew_long_name_65537_bytes".
+std::string memory_case_name(const ::testing::TestParamInfo<MemoryCase>& info) {
+  const auto& [mode, stem, size] = info.param;
+  return mode + (stem.size() > 1 ? "_long_name_" : "_short_name_") + std::to_string(size) +
+         "_bytes";
+}
 
 class LittleMemory : public CliTest, public ::testing::WithParamInterface<MemoryCase> {};
 
@@ -54,17 +67,16 @@
 #if defined(CORVEXAN_TSAN)
   GTEST_SKIP() << "ThreadSanitizer maps its shadow memory at start, far past any of these limits";
 #endif
-  const std::string mode = GetParam().mode;
-  const std::string stem = GetParam().stem;
+  const auto& [mode, stem, size] = GetParam();
   const bool decrypt = mode[0] == 'd';
   const std::vector<unsigned long> limits = limits_that_load(dir_);
   if (limits.empty()) GTEST_SKIP() << "the binary loads under none of the limits (sanitizers?)";
 
-  // Several chunks, so a pass with enough memory runs on several threads.
-  const std::string plain = random_bytes(3 * kMiB + 13, 21);
+  const std::string plain = random_bytes(size, 21);
   write_file(path(stem + ".txt"), plain);
   ASSERT_EQ(run({stem + ".txt", "e", kKey}).status, 255);
   const std::string container = read_file(path(stem + ".enc"));
+  ASSERT_EQ(container.size(), container_size(size));
   const std::string input = stem + (decrypt ? ".enc" : ".txt");
   const std::string& before = decrypt ? container : plain;
   const std::string& result = decrypt ? plain : container;
@@ -104,10 +116,10 @@
 const std::string kLongStem(36, 'n');
 
 INSTANTIATE_TEST_SUITE_P(Modes, LittleMemory,
-                         ::testing::Values(MemoryCase{"e", "a"}, MemoryCase{"ew", "a"},
-                                           MemoryCase{"d", "a"}, MemoryCase{"dw", "a"},
-                                           MemoryCase{"e", kLongStem}, MemoryCase{"d", kLongStem},
-                                           MemoryCase{"ew", kLongStem}));
+                         ::testing::Combine(::testing::Values("e", "ew", "d", "dw"),
+                                            ::testing::Values("a", kLongStem),
+                                            ::testing::ValuesIn(kInputSizes)),
+                         memory_case_name);
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -117,16 +129,27 @@
 constexpr bool kSanitized = false;
 #endif
 
-class SmallStack : public CliTest, public ::testing::WithParamInterface<unsigned long> {};
+class SmallStack : public CliTest, public ::testing::WithParamInterface<unsigned long> {
+ protected:
+  // Runs `mode` on `file` under the limit: the run must print its line and
+  // these dots, leave stderr empty and exit as a completed run does.
+  void expect_completes(const std::string& file, const std::string& mode,
+                        const std::string& dots) const {
+    SCOPED_TRACE(testing::Message() << mode << " on " << file);
+    RunOptions small;
+    small.stack_limit = GetParam();
+    const RunResult r = run({file, mode, kKey}, small);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, (mode[0] == 'd' ? decoding_line(file) : encoding_line(file)) + dots);
+  }
+};
 
 // Every mode, on inputs of one sequential buffer, of one chunk and of several.
 TEST_P(SmallStack, EveryModeCompletes) {
   if (kSanitized) GTEST_SKIP() << "a sanitizer's runtime needs more stack than this";
   if (!emulator().empty()) GTEST_SKIP() << "the limit would bind the emulator, not the program";
-  RunOptions small;
-  small.stack_limit = GetParam();
-  for (const std::size_t size : {std::size_t{0}, std::size_t{1000}, std::size_t{65537},
-                                 std::size_t{kMiB}, std::size_t{3 * kMiB + 13}}) {
+  for (const std::size_t size : kInputSizes) {
     SCOPED_TRACE(testing::Message() << size << " bytes");
     for (const auto& name : files()) fs::remove(path(name));
     const std::string plain = random_bytes(size, 22);
@@ -134,18 +157,15 @@
     write_file(path("a.txt"), plain);
     write_file(path("w.txt"), plain);
 
-    const RunResult enc = run({"a.txt", "e", kKey}, small);
-    EXPECT_EQ(enc.status, 255);
-    EXPECT_EQ(enc.out, encoding_line("a.txt") + dots);
+    expect_completes("a.txt", "e", dots);
     const std::string container = read_file(path("a.enc"));
     EXPECT_EQ(container.size(), container_size(size));
-    const RunResult dec = run({"a.enc", "d", kKey}, small);
-    EXPECT_EQ(dec.out, decoding_line("a.enc") + dots);
+    expect_completes("a.enc", "d", dots);
     EXPECT_TRUE(read_file(path("a.dec")) == plain);
 
-    EXPECT_EQ(run({"w.txt", "ew", kKey}, small).out, encoding_line("w.txt") + dots);
+    expect_completes("w.txt", "ew", dots);
     EXPECT_TRUE(read_file(path("w.txt")) == container);
-    EXPECT_EQ(run({"w.txt", "dw", kKey}, small).out, decoding_line("w.txt") + dots);
+    expect_completes("w.txt", "dw", dots);
     EXPECT_TRUE(read_file(path("w.txt")) == plain);
     EXPECT_FALSE(fs::exists(path(kTemp)));
   }
